Simplify how WatchedOutput and the code around it keep track of standard output. Today the steps that clear errno, call the C library and keep the reason for a failure are spelled out anew for the write, the flush and both halves of the close. The buffer borrowed from std::cout also sits in a separate global that two free functions must manage. We want the failure rule stated once and the borrowed buffer owned by the class that replaces it. The errors reported, the order of the steps and the public functions must stay as they are.

WatchedOutput depends on a small protocol around errno. Before each C library or system call it sets errno to 0. Then it makes the call, and on failure it runs keep_error, which stores errno, or EIO when errno is still 0, provided no earlier error is stored. The protocol is correct, but only its last step has a name. The clearing and the test are written by hand at four points: the fwrite in xsputn, the fflush in sync, and the fflush and the ::close in close.

The risk is in the next change, not in today's behaviour. If someone adds a call and forgets the errno = 0 line, keep_error can store a stale value from an unrelated call, and the command then gives the wrong reason for the failure. Nothing in the present shape warns about that, because keep_error can be called without the clearing. I want one member that does all the steps, so that a caller cannot do only half of them.

The second awkwardness is the cout_buffer pointer at namespace scope. watch_standard_streams sets it when it installs the watched buffer in std::cout, and close_standard_output flushes std::cout, puts the pointer back, clears it, calls close on the object and finally asks the object for error(). That is one life cycle, from taking over std::cout to giving it back, but its state is split between a class and a loose variable. The class is the natural owner of both parts.

For the first part I add a private member template, attempt, which takes a callable that returns true on success. It clears errno, runs the callable, returns true if that succeeded, and otherwise keeps the first error by the same expression as today and returns false. keep_error then has no other use, so its body moves into attempt.

The argument has to be a callable and not a plain bool. With something like attempt(std::fflush(stdout) == 0), the flush would run while the argument is being evaluated, before the function body could clear errno, and that would bring back exactly the stale value the protocol prevents. A lambda delays the call until after the clearing. A template parameter accepts it directly, so std::function and another include are unnecessary.

I also considered moving the early return on a stored error into attempt, since xsputn and sync both refuse to work once error_ is set. That would be wrong for close. Today close tries the flush and then the ::close whatever has already failed, so descriptor 1 is closed even after a failed write. With the check inside attempt, a stored error would skip both calls. The two checks therefore stay in xsputn and sync, and close ignores the result of each attempt on purpose.

The two flushes look like a further duplicate, but they are not the same test. The one in sync looks only at the result of fflush, while the one in close also looks at ferror. If they shared one condition, either sync would begin to fail on an error flag it ignores today, or close would stop noticing that flag. I keep each condition as it is and only turn it round: "fflush failed or ferror is set" becomes "fflush succeeded and ferror is clear". The short circuit still skips ferror after a failed flush.

In xsputn the converted count is used twice, so I name it size once and capture it together with bytes. The write succeeds when fwrite returns size and ferror is 0, which is the exact negation of the present test. The results stay the same too: count on success and 0 on failure. A count of 0 gives a size of 0, fwrite returns 0, the two are equal, and the result is 0 in either case.

For the second part, watch() stores the result of std::cout.rdbuf(this) in a member, and close() takes over the sequence that close_standard_output performs now. The order matters. std::cout has to be flushed while the watched buffer is still installed, so that a failure there is kept. Only then does the old buffer go back, and the stdio flush and the ::close follow. Because close() returns error_ at its end, the error() accessor is no longer needed and goes away.

The null check on the stored pointer stays. If close_standard_output runs without watch_standard_streams before it, the member is still nullptr and std::cout keeps the buffer it has, as today. The move does not shorten the pointer's life either, because watched_output allocates its object with new, holds it through a static pointer and never deletes it.

Take a write to a full device on Linux, where stdio has accepted some bytes and the failure appears at the flush. Today sync sets errno to 0, fflush fails with ENOSPC, which is 28, keep_error stores 28, and sync returns -1. With attempt, errno is cleared, the callable returns false, 28 is stored and sync returns -1 again. When close runs later, a further failure cannot replace the 28, so close_standard_output returns 28 both before and after.

The other case worth following is a failure without a reason. Suppose stdout's error flag is already set, no error is stored, and the fflush in close succeeds and leaves errno at 0. The present condition is true because of ferror, and keep_error stores EIO, which is 5 on Linux. In the new form the callable returns false, errno is 0, and attempt stores EIO as well. If the ::close that follows succeeds, the result is 5 either way.

Callers are unaffected: main calls watch_standard_streams and compares the result of close_standard_output with 0, and both signatures stay. A test should pin down that a full device yields ENOSPC, that a successful run yields 0, and that the first error survives a later one. It should also check that descriptor 1 is closed after a failed write, since that is what a careless merge of the checks would break. Whether existing tests already cover these cases still has to be checked.

@@ -20,18 +20,24 @@
 // std::cout's bytes into the C library's stdout, as the C++ streams put
 // them there by default (so that what stdio holds is all there is to flush
 // before a picture goes to descriptor 1 directly), with the errno of the
-// first failed write kept: stdio keeps only that one happened.
+// first failure kept: stdio keeps only that one happened. From watch() to
+// close() it stands in for std::cout's own buffer.
 class WatchedOutput : public std::streambuf {
  public:
-  [[nodiscard]] int error() const { return error_; }
+  // Takes the place of std::cout's buffer, which close() gives back.
+  void watch() { cout_buffer_ = std::cout.rdbuf(this); }
 
-  // Flushes stdio and closes descriptor 1, keeping a failure of either.
+  // Flushes std::cout and gives it its own buffer back, then flushes stdio
+  // and closes descriptor 1, whatever failed before: 0, or the errno of the
+  // first failure since the start.
   // The FILE stays open, with nothing left in it to flush at the exit.
-  void close() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keep_error();
-    errno = 0;
-    if (::close(STDOUT_FILENO) != 0) keep_error();
+  [[nodiscard]] int close() {
+    std::cout.flush();
+    if (cout_buffer_ != nullptr) std::cout.rdbuf(cout_buffer_);
+    cout_buffer_ = nullptr;
+    attempt([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+    attempt([] { return ::close(STDOUT_FILENO) == 0; });
+    return error_;
   }
 
  protected:
@@ -43,31 +49,32 @@
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (error_ != 0) return 0;
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout);
-    if (written != static_cast<std::size_t>(count) || std::ferror(stdout) != 0) {
-      keep_error();
-      return 0;
-    }
-    return count;
+    const auto size = static_cast<std::size_t>(count);
+    const bool written = attempt([bytes, size] {
+      return std::fwrite(bytes, 1, size, stdout) == size && std::ferror(stdout) == 0;
+    });
+    return written ? count : 0;
   }
 
   int sync() override {
     if (error_ != 0) return -1;
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-      keep_error();
-      return -1;
-    }
-    return 0;
+    return attempt([] { return std::fflush(stdout) == 0; }) ? 0 : -1;
   }
 
  private:
-  void keep_error() {
+  // Runs `step`, which returns whether it succeeded, and returns the same.
+  // The errno of the first step to fail is kept, or EIO when it set none.
+  // `step` is a callable so that errno is cleared before its work is done.
+  template <typename Step>
+  bool attempt(Step step) {
+    errno = 0;
+    if (step()) return true;
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
   }
 
   int error_ = 0;
+  std::streambuf* cout_buffer_ = nullptr;  // std::cout's own, given back at the close
 };
 
 // Never destroyed: std::cout may still be flushed at the exit.
@@ -75,7 +82,6 @@
   static WatchedOutput* const output = new WatchedOutput();
   return *output;
 }
-std::streambuf* cout_buffer = nullptr;  // std::cout's own, given back at the close
 
 // Descriptor `fd`, when it is closed, taken by /dev/null opened so that the
 // stream's use fails.
@@ -94,15 +100,11 @@
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) hold_if_closed(fd);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  cout_buffer = std::cout.rdbuf(&watched_output());
+  watched_output().watch();
 }
 
 int close_standard_output() {
-  std::cout.flush();
-  if (cout_buffer != nullptr) std::cout.rdbuf(cout_buffer);
-  cout_buffer = nullptr;
-  watched_output().close();
-  return watched_output().error();
+  return watched_output().close();
 }
 
 void tell(std::string_view verb, std::string_view message) {
